File call tracing treats openat2 differently from open and openat. An open or openat that just reads is left out of the recorded calls, but every openat2 is recorded, even a read-only one. Work that opens files for reading through openat2 is therefore killed at points where no file can change, and its later file calls get higher numbers than they should. Please have openat2 judged by its open flags, as the other two are: recorded when it asks to write, create or truncate. When its flags cannot be read, it should still count.

The kCalls table describes each traced system call by argument indexes. Its last field, flagsArg, is either -1 or the index of the open flags. In fileCall a row with a flags index is dropped when none of O_WRONLY, O_RDWR, O_CREAT and O_TRUNC is set, and a row with -1 skips that test. The openat2 row has -1, so an openat2 counts whatever it asks for. The comment above the table says why: openat2 passes its flags in a structure, not in an argument.

That is a gap rather than a decision about what matters. FileCall is documented as a call that can change what a file holds or where it lies, with opening for writing named first, so a read-only open does not belong in the list. The effect goes beyond one extra entry, because killAt counts recorded calls: each read-only openat2 shifts the numbers of the file calls after it, and killBeforeEachFileCall spends a whole run on killing the child before a harmless open.

The missing piece is small. The third argument of openat2, index 2, is the address of a struct open_how, and that structure starts with a 64-bit flags field. The child is stopped while fileCall looks at the call, and childText already reads the path from the child's memory with PTRACE_PEEKDATA, so the flags can be fetched in the same way.

I want the table to keep describing the calls, so I do not compare against SYS_openat2 inside fileCall. That would need its own #ifdef and would hide one row's meaning far from the row. Instead CallKind gets a second flags field, flagsIn, which says whether the argument holds the flags themselves or the address where they start. It comes last and defaults to FlagsIn::Argument, so the other rows stay as they are written, and the openat2 row becomes 2 with FlagsIn::Memory.

Reading a word with PTRACE_PEEKDATA has one trap: the call returns the word itself, and -1 is a valid word, so errno has to be cleared before and checked after. childText does this inline today. Rather than repeat it, I move it into childWord, which returns false for an unreadable address, and let both childText and the new openFlags use it. childText still stops at the first word it cannot read and returns what it has gathered by then, so the paths it yields do not change.

Word size needs some care. A long has 8 bytes on 64-bit Linux but 4 on 32-bit, while the flags field is 64 bits wide on both. Taking the first word alone would work on a little-endian 32-bit machine, but on a big-endian one it would yield the upper half, where none of the tested bits lie. openFlags therefore gathers 8 bytes word by word and copies them into the result, which takes one read where a long has 8 bytes and two where it has 4.

Take an openat2 on x86-64 whose structure holds O_RDONLY | O_CLOEXEC, which is 0x80000. Under the present lines flagsArg is -1, the test is skipped, and the call is named "openat2" and counted. Under the new lines openFlags yields 0x80000, the mask of the four writing bits is 0x243, the result of the AND is 0, and fileCall returns false. With O_RDWR | O_CREAT, which is 0x42, the AND gives 0x42, so the call counts before and after.

If the address cannot be read, the kernel will probably refuse the call with EFAULT, so it would change nothing. I still count it, because a missed writing call would leave a gap in a crash test, whereas an extra one costs a single run. It is also what happens to such a call today. For open and openat, openFlags simply hands back the argument, so their result is the same as now.

Callers notice one thing: the recorded calls no longer include openat2 calls that just read, so a killAt number may land on a later call than before when the work makes such opens. That is the purpose of the change, and it brings the numbering in line with what the same work would get through openat. The comment above the table has to change too, since it states that each openat2 counts.

A test should issue openat2 through syscall, since the C library may not offer a wrapper, and skip when the kernel answers ENOSYS. It should pin down that a read-only openat2 leaves no entry, that one with O_WRONLY leaves an entry named "openat2" with the full path, and that with killAt 1 a read-only openat2 followed by a write to a file is killed at the write.

@@ -40,6 +40,13 @@
     Path,       // argument `pathArg` is a path, relative to descriptor `dirArg` (-1: the working folder)
 };
 
+// Tells openFlags whether a call's open flags are an argument or have to be read from the child's
+// memory.
+enum class FlagsIn {
+    Argument, // argument `flagsArg` is the flags themselves
+    Memory,   // argument `flagsArg` is the address of a structure that starts with the flags
+};
+
 // One row of kCalls: argument indexes into the system call's six arguments, as the kernel passes
 // them.
 struct CallKind {
@@ -48,13 +55,14 @@
     Target target;
     int pathArg;
     int dirArg;
-    int flagsArg; // -1, or the open flags: counted only when they ask to write
+    int flagsArg; // -1, or the open flags, found as `flagsIn` says: counted only when they ask to write
+    FlagsIn flagsIn = FlagsIn::Argument;
 };
 
 // Calls not defined on this architecture are left out by the #ifdefs. creat has no flags argument
-// and always writes, so each one counts; openat2 passes its flags in a structure, not an argument,
-// so each openat2 counts too. For rename and link, pathArg is the new name, where the file ends
-// up.
+// and always writes, so each one counts; openat2 passes the address of a structure that starts with
+// its flags, so they are read from there. For rename and link, pathArg is the new name, where the
+// file ends up.
 const CallKind kCalls[] = {
 #ifdef SYS_open
     {SYS_open, "open", Target::Path, 0, -1, 1},
@@ -64,7 +72,7 @@
 #endif
     {SYS_openat, "openat", Target::Path, 1, 0, 2},
 #ifdef SYS_openat2
-    {SYS_openat2, "openat2", Target::Path, 1, 0, -1},
+    {SYS_openat2, "openat2", Target::Path, 1, 0, 2, FlagsIn::Memory},
 #endif
     {SYS_write, "write", Target::Descriptor, 0, -1, -1},
     {SYS_pwrite64, "pwrite64", Target::Descriptor, 0, -1, -1},
@@ -127,17 +135,45 @@
     return linkOf("/proc/" + QByteArray::number(pid) + "/fd/" + QByteArray::number(fd));
 }
 
+// Reads the word at `address` in the child; false when it cannot be read.
+bool childWord(pid_t pid, unsigned long long address, long &word)
+{
+    // PTRACE_PEEKDATA returns the word itself, which may be -1, so errno is cleared first and
+    // checked after to tell an unreadable address.
+    errno = 0;
+    word = ::ptrace(PTRACE_PEEKDATA, pid, reinterpret_cast<void *>(address), nullptr);
+    return errno == 0;
+}
+
+// Finds the open flags of a call whose flags argument is `value`; false when they cannot be read.
+bool openFlags(pid_t pid, FlagsIn flagsIn, unsigned long long value, unsigned long long &flags)
+{
+    if (flagsIn == FlagsIn::Argument) {
+        flags = value;
+        return true;
+    }
+    // The flags in memory are 64 bits wide whatever the architecture: one word of 8 bytes, or two
+    // of 4.
+    char bytes[sizeof flags];
+    for (std::size_t at = 0; at < sizeof bytes; at += sizeof(long)) {
+        long word = 0;
+        if (!childWord(pid, value + at, word))
+            return false;
+        std::memcpy(bytes + at, &word, sizeof word);
+    }
+    std::memcpy(&flags, bytes, sizeof flags);
+    return true;
+}
+
 // The text at `address` in the child.
 QByteArray childText(pid_t pid, unsigned long long address)
 {
-    // PTRACE_PEEKDATA returns the word itself, which may be -1, so errno is cleared first and
-    // checked after to tell an unreadable address. A word of 8 bytes holding "/tmp/a\0?" ends the
-    // loop at once with "/tmp/a"; a path that reaches PATH_MAX without a NUL stops there.
+    // A word of 8 bytes holding "/tmp/a\0?" ends the loop at once with "/tmp/a"; a path that
+    // reaches PATH_MAX without a NUL stops there.
     QByteArray text;
     while (text.size() < PATH_MAX) {
-        errno = 0;
-        const long word = ::ptrace(PTRACE_PEEKDATA, pid, reinterpret_cast<void *>(address + text.size()), nullptr);
-        if (errno != 0)
+        long word = 0;
+        if (!childWord(pid, address + text.size(), word))
             break;
         const char *bytes = reinterpret_cast<const char *>(&word);
         const void *end = std::memchr(bytes, '\0', sizeof word);
@@ -158,9 +194,13 @@
             continue;
         const auto arg = [&](int index) { return info.entry.args[index]; };
         // O_RDONLY is 0, so an open that only reads sets none of these bits and is not a file
-        // call.
-        if (kind.flagsArg >= 0 && (arg(kind.flagsArg) & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) == 0)
-            return false;
+        // call. One whose flags cannot be read counts, so that no writing call is missed.
+        if (kind.flagsArg >= 0) {
+            unsigned long long flags = 0;
+            if (openFlags(pid, kind.flagsIn, arg(kind.flagsArg), flags)
+                && (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) == 0)
+                return false;
+        }
         call.name = QLatin1String(kind.name);
         if (kind.target == Target::Descriptor) {
             call.path = descriptorPath(pid, arg(kind.pathArg));
